The language setting accepts Romanian as "ro", "romanian", "rum" or "ron", but other languages are recognised by their two-letter code alone. A setting of "german", "deu" or "fre" silently gives an English interface, and so does "nb-NO", the usual locale code for Norwegian.

Please accept the English name and the three-letter ISO 639-2 codes for every language we ship, and treat the Bokmål and Nynorsk codes as Norwegian. Case and region suffixes should keep being ignored, two-letter codes should resolve as they do today, and an empty or unknown code should still give English.

LanguageIndex reduces the incoming code to a base by cutting it at the first '-' or '_', and then compares that base with the code of each entry in kLanguages. Between those two steps there is one special case: "romanian", "rum" and "ron" are rewritten to "ro". No other language gets such a rewrite, so a different spelling of any other language falls through the loop and reaches `return kEnglish`.

That fallback is what makes the gap awkward. Nothing separates "this code means English" from "this code was not understood", so a user whose setting says "german" simply sees English texts. As far as I know the language picker stores the two-letter code, so values chosen there are fine. The application also passes the Lang setting straight to SetCurrentLanguageCode, however, and a value that came from somewhere else can probably use another common spelling.

Two inputs show the difference. With "deu", the present lines leave the base as "deu", find no entry with that code and return 0, which is English. With the new lines "deu" is first mapped to "de", and the loop returns the index of the German entry. With "nb-NO", the cut gives "nb", which again matches nothing today and returns 0. In the new version "nb" maps to "no", so the result is the Norwegian index.

The simplest continuation of the present style would be more `||` comparisons, one `if` per language. With more than thirty languages that becomes a long chain in which a typing mistake is hard to spot. A constexpr table suits the file better, because kSettingsRows already holds its data as an array of small structs. One row per language keeps the name and both three-letter codes side by side, where a reviewer can check them against ISO 639-2.

I let each row name the two-letter code and not the numeric index. An index would tie this table to the order of kLanguages, which is defined elsewhere, and a reordering there would silently select the wrong language. With the code as the target, the existing loop still does the final lookup. The codes in my rows follow the names of the translation files, so they should agree with the `code` fields, but a test should confirm that for each language.

Some languages have two ISO 639-2 codes, such as "ger" and "deu", while others have one, such as "spa". Leaving the second field empty for the latter would be a trap. An empty setting gives an empty base, and that base would then equal the empty field of the first such row, which would turn "no language set" into Spanish. I therefore repeat the single code in both fields. No field is empty, an empty base matches no row, and it still ends at `return kEnglish` without a separate check.

Norwegian needs two extra rows. Its entry uses "no", but locale codes normally distinguish Bokmål as "nb" or "nob" and Nynorsk as "nn" or "nno". There is one Norwegian translation, and it serves readers of either form better than English does, so both map to "no". English itself needs no row, because "english" and "eng" already arrive at index 0 through the fallback. A comment on the table says so, since the omission would otherwise look like an oversight.

The new helper CodeForAlias returns a view: either the code from the matching row, or its own argument when no row matches. I keep that result in a separate `wanted` variable and do not assign it back to `base`. In the second case the view refers to the characters of `base`, so assigning it back would make the string copy from itself. `base` lives until LanguageIndex returns, so the view stays valid throughout the loop. The table is constant, so the lookup adds no shared mutable state between threads.

Existing inputs keep their results. A two-letter code such as "de" is not in any alias field, so it passes through the helper unchanged and meets the same loop as before. "romanian", "rum" and "ron" still lead to "ro", now through a row of the table. The visible change is for settings that hold one of the newly known spellings: they switch from English to the language they name. The comment at the top of the file speaks only of a language code, so it has to mention the names and three-letter codes as well.

A test should check the English name and both three-letter codes of each language against the index of its two-letter code. It should include "slo" and "slv", because the first is Slovak and the second Slovenian, and they are easy to swap. It should also cover "nb-NO" and "nn_NO" for Norwegian, a mixed-case name such as "German", and the three Romanian spellings. Finally, it should pin the fallback with an empty string and with an invented code, both of which must still give 0.

@@ -3,8 +3,9 @@
  * kTextKeys, and its index selects the text from that language's table in kLanguages. An empty
  * translation falls back to English, and a key that is in no table comes back as the widened key
  * itself. The current language is a single atomic index that SetCurrentLanguageCode sets from a
- * language code. Settings row labels have their own English and Romanian strings; every other
- * language goes through TranslateIn with the row's key.
+ * language code; English language names and three-letter ISO 639-2 codes are understood too.
+ * Settings row labels have their own English and Romanian strings; every other language goes
+ * through TranslateIn with the row's key.
  */
 #include "i18n/translate.h"
 
@@ -56,6 +57,54 @@
     {"update_now", u"Update Now", u"Actualizează acum"},
 };
 
+// Other spellings of the codes in kLanguages, in lower case: the English name and the two ISO 639-2
+// codes. A language with a single ISO 639-2 code repeats it, so that no field is empty and an empty
+// code matches no row. English has no row because every unknown code gives English anyway.
+struct LanguageAlias {
+  std::u16string_view code;  // the two-letter code in kLanguages
+  std::u16string_view name;
+  std::u16string_view alias;
+  std::u16string_view other_alias;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {u"ro", u"romanian", u"rum", u"ron"},
+    {u"de", u"german", u"ger", u"deu"},
+    {u"fr", u"french", u"fre", u"fra"},
+    {u"es", u"spanish", u"spa", u"spa"},
+    {u"it", u"italian", u"ita", u"ita"},
+    {u"pt", u"portuguese", u"por", u"por"},
+    {u"nl", u"dutch", u"dut", u"nld"},
+    {u"pl", u"polish", u"pol", u"pol"},
+    {u"cs", u"czech", u"cze", u"ces"},
+    {u"sk", u"slovak", u"slo", u"slk"},
+    {u"hu", u"hungarian", u"hun", u"hun"},
+    {u"el", u"greek", u"gre", u"ell"},
+    {u"bg", u"bulgarian", u"bul", u"bul"},
+    {u"hr", u"croatian", u"hrv", u"hrv"},
+    {u"sr", u"serbian", u"srp", u"srp"},
+    {u"sl", u"slovenian", u"slv", u"slv"},
+    {u"sv", u"swedish", u"swe", u"swe"},
+    {u"da", u"danish", u"dan", u"dan"},
+    {u"no", u"norwegian", u"nor", u"nor"},
+    // Both written forms of Norwegian share the one Norwegian table.
+    {u"no", u"bokmal", u"nb", u"nob"},
+    {u"no", u"nynorsk", u"nn", u"nno"},
+    {u"fi", u"finnish", u"fin", u"fin"},
+    {u"et", u"estonian", u"est", u"est"},
+    {u"lv", u"latvian", u"lav", u"lav"},
+    {u"lt", u"lithuanian", u"lit", u"lit"},
+    {u"ga", u"irish", u"gle", u"gle"},
+    {u"mt", u"maltese", u"mlt", u"mlt"},
+    {u"uk", u"ukrainian", u"ukr", u"ukr"},
+    {u"sq", u"albanian", u"alb", u"sqi"},
+    {u"bs", u"bosnian", u"bos", u"bos"},
+    {u"mk", u"macedonian", u"mac", u"mkd"},
+    {u"is", u"icelandic", u"ice", u"isl"},
+    {u"ca", u"catalan", u"cat", u"cat"},
+    {u"tr", u"turkish", u"tur", u"tur"},
+};
+
 constexpr int kEnglish = 0;
 constexpr int kRomanian = 1;
 
@@ -92,6 +141,14 @@
   return lower;
 }
 
+// The two-letter code that `base` is another spelling of, or `base` itself when no row has it.
+std::u16string_view CodeForAlias(std::u16string_view base) {
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (base == row.name || base == row.alias || base == row.other_alias) return row.code;
+  }
+  return base;
+}
+
 }  // namespace
 
 int LanguageIndex(std::u16string_view code) {
@@ -99,9 +156,10 @@
   // Cuts at the first '-' or '_', so "RO_ro" becomes "ro_ro" and then "ro"; with neither present,
   // find gives npos and the whole string stays.
   base = base.substr(0, base.find_first_of(u"-_"));
-  if (base == u"romanian" || base == u"rum" || base == u"ron") base = u"ro";
+  // May be a view of `base`, so it is not assigned back to it.
+  const std::u16string_view wanted = CodeForAlias(base);
   for (int i = 0; i < kLanguageCount; ++i) {
-    if (kLanguages[i].code == base) return i;
+    if (kLanguages[i].code == wanted) return i;
   }
   return kEnglish;
 }
